A test case that ends its stdout or stderr without a new line upsets the reader of the test-case results. The separator then sits on the same line as the output and goes unrecognised, so the reader runs on into the next case's output and can report missing terminators. Where the stream simply ends after such a line, the text is lost. Report the unfinished line as ordinary output, without the separator, and end the case there. A stream that ends without a separator before the last case must still be an error, and the written streams must stay unchanged.

The reader takes each test case's side output line by line in `read_out_err`. Once it has read a line, it decides that a case is over on one of two signs: the line equals `__vup_tc_separator__` exactly, or the stream is no longer good after `getline`. Both signs assume that the test case closed its own last line. A body that calls `printf("foo")` and returns breaks that assumption, and this is an ordinary thing for a test to do.

The writer is where the two texts meet. `end_tc` sends the separator and a new line to `m_cout` and `m_cerr` whenever another case follows. If the stream already holds `foo` with no new line, the reader gets the single line `foo__vup_tc_separator__`.

With the present lines that input goes wrong in stages. The comparison with the separator fails, so `got_stdout_line` receives `foo__vup_tc_separator__` as if the test had printed it. The stream also stays in the poll set, and the loop goes on reading lines that belong to the next case. In a program of two cases, the second is the last and gets no separator, so the first case reads stdout to its end. Then `out.good()` is false while `i` is 0 and `ntcs - 1` is 1, and the reader adds "Missing terminators in stdout or stderr". One missing new line in a passing test therefore ends in a parse error for the whole stream.

The second failure is quieter. Say the only case of a program prints `bar` without a new line. No separator follows, so `getline` meets the end of the stream after `bar`. The present code checks `good()` first, drops the descriptor and never looks at `line`, so `bar` disappears. The last words before a test stops are often the useful ones.

I consider fixing this in the writer and decide against it. `end_tc` cannot know whether the output so far ends in a new line, since that output probably comes from a child process writing to the same descriptor. Always putting a new line before the separator would give every well-behaved case but the last an extra empty line, and it would change the bytes that other readers of these streams may rest on. So the writer keeps sending exactly what it sends now, and the reader learns to understand it.

The rule I want is small. A line that ends with the separator ends the case, and whatever stands before the separator is output. A line cut off by the end of the stream also ends the case, and its text is output too. Any other line is output and the case goes on. `cut_side_line` holds this rule as a plain function of the line and of whether its new line was read, so the decision is apart from polling and descriptors.

Empty text needs care. An empty line closed by its own new line is real output and has to be reported, as it is today. An empty remainder before a separator, or at the end of the stream, is not a line that anybody printed. So `has_text` is true when the case goes on, and otherwise only when something is left. A separator alone on its line thus reports nothing, exactly as before.

With the new lines, `foo__vup_tc_separator__` gives `got_stdout_line("foo")`, and stdout leaves the poll set for that case. The stream is still good because the new line after the separator was read, so the terminator check passes and the next case starts on its own output. The lone `bar` gives `got_stdout_line("bar")`, followed by the end of the stream. This second result relies on `getline` leaving the partial text in its string when the stream ends, which it probably does, since it reads a byte at a time. That is worth confirming before anything else.

The terminator check in `read` must not become weaker. It asks whether both streams are still good when more cases are due, and I leave the condition as it is. If stdout ends after `half` in the first of two cases, the handler now receives `half` first, and the error is then recorded as it is today. A separator whose own new line never arrives also keeps its result: nothing is reported for it, the stream is not good, and the error stands unless this is the last case.

There is one cost. A test that really prints a line ending in the separator text now ends its output early, where before only an exact match did that. A line made of the separator alone is already taken this way, so the text is effectively reserved. A stream torn in the middle of a separator shows the fragment as output, and I accept that, because the reader has no sound way to tell it from printed text.

For the reading itself I prefer a small `side_stream` class to more branches in the loop. The present loop keeps the state of a stream in `fds[i].fd`, while the reading goes through a parallel `streams` array, and adding the new cases there would nest the conditions further. With the class, each stream keeps the number of its descriptor, knows when it is done, and turns the events from `poll` into at most one piece of output. `read_out_err` is then left with polling and with choosing the handler.

The behaviour around `poll` has to survive this. A finished stream still goes in with descriptor -1, which `poll` ignores, so a hang-up on one stream cannot make the loop spin while the other waits. A hang-up is still read like data, and any other event still finishes the stream. Lines are also still consumed after a syntax error without being reported, because `p.has_errors()` is tested after the stream has been read.

The separator text is spelled twice in the writer and once in the reader today. The reader now depends on its length as well as its content, so I define it once as `tc_separator` and use it on both sides. The writer joins it with the new line before sending, so each stream still gets it in one insertion. No declaration outside this file has to change, because `read_out_err` keeps its signature and the helpers are local.

A test should derive from `vup_tcs_reader`, as existing tests do, and record the events. It should pin two cases with `foo` unfinished on stdout and a normal stderr, and expect `foo`, no error and the second case's lines under the second case. It should also pin a single case ending in `bar`, the same two inputs on stderr, an empty printed line that is still reported, and a lone separator that reports nothing. Finally, an unfinished line at the end of a stream before the last case must still give the missing terminators error. Running these over pipes as well as files would cover the hang-up path too.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include <poll.h>
 
@@ -13,6 +14,30 @@
 
 namespace formats = vup::formats;
 namespace parser = vup::parser;
+
+// ------------------------------------------------------------------------
+// Separator of the side streams
+// ------------------------------------------------------------------------
+
+namespace {
+
+// The text that closes a test case's output on the stdout and stderr
+// streams.  The writer sends it with a new line after it, and the reader
+// looks for it at the end of each line, so both take it from here.
+const char tc_separator[] = "__vup_tc_separator__";
+const std::string::size_type tc_separator_length = sizeof(tc_separator) - 1;
+
+// Whether the line ends with the separator: alone on its line, or right
+// after output that the test case left without a new line.
+bool
+ends_with_separator(const std::string& line)
+{
+    return line.length() >= tc_separator_length &&
+           line.compare(line.length() - tc_separator_length,
+                        tc_separator_length, tc_separator) == 0;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------
 // Token sets
@@ -396,13 +421,16 @@
 formats::vup_tcs_writer::end_tc(const vup::tests::tcr& tcr)
 {
     // With 3 test cases the separator follows the first two only; the reader takes the last case's
-    // side output up to the ends of the streams.
+    // side output up to the ends of the streams, a last line without a new line included.
     VUPXX_PRE(m_curtc < m_ntcs);
 
     m_curtc++;
     if (m_curtc < m_ntcs) {
-        m_cout << "__vup_tc_separator__\n";
-        m_cerr << "__vup_tc_separator__\n";
+        // The test case may have left its last line unfinished, which cannot be known here. The
+        // separator then lands on that same line, and the reader cuts the two apart.
+        const std::string separator = std::string(tc_separator) + "\n";
+        m_cout << separator;
+        m_cerr << separator;
     }
     // Side streams are flushed before the end line is written, so all of a case's output has gone
     // out by the time tc-end appears.
@@ -414,6 +442,101 @@
 }
 
 // ------------------------------------------------------------------------
+// Side streams, as the reader takes them
+// ------------------------------------------------------------------------
+
+namespace {
+
+// What one line read from a side stream means for the current test case.
+struct side_line {
+    std::string text;   // the test case's output, without the separator
+    bool has_text;      // whether there is output to report
+    bool last;          // whether the test case's output ends here
+};
+
+// Cuts a line into output and separator.  complete tells whether the line's
+// new line was read; without it the stream has ended or failed.
+//
+//     line                       complete   text    has_text   last
+//     foo                        yes        foo     yes        no
+//     (empty)                    yes                yes        no
+//     __vup_tc_separator__       yes                no         yes
+//     foo__vup_tc_separator__    yes        foo     yes        yes
+//     foo                        no         foo     yes        yes
+//     (empty)                    no                 no         yes
+side_line
+cut_side_line(const std::string& line, bool complete)
+{
+    const bool separated = ends_with_separator(line);
+
+    side_line sl;
+    sl.text = line;
+    if (separated)
+        sl.text.erase(line.length() - tc_separator_length);
+    sl.last = separated || !complete;
+    // An empty line is output only if the test case ended it itself; before
+    // a separator or the end of the stream it means that nothing was left.
+    sl.has_text = !sl.last || !sl.text.empty();
+    return sl;
+}
+
+// One side stream during the reading of one test case's output.
+class side_stream {
+    vup::io::unbuffered_istream& m_is;
+    // The descriptor to poll, or -1 once the test case's output has ended.
+    int m_fd;
+
+public:
+    explicit side_stream(vup::io::unbuffered_istream& is) :
+        m_is(is),
+        m_fd(is.get_fh().get())
+    {
+    }
+
+    bool done() const { return m_fd == -1; }
+
+    // The entry for the next call to poll, which ignores a descriptor of -1
+    // and leaves its revents at 0.
+    struct pollfd
+    poll_entry() const
+    {
+        struct pollfd pfd;
+        pfd.fd = m_fd;
+        pfd.events = POLLIN;
+        pfd.revents = 0;
+        return pfd;
+    }
+
+    // Acts on what poll told of the stream, reading one line at most.
+    // Returns whether that gave output to report, which is then in text.
+    bool
+    take(short revents, std::string& text)
+    {
+        // A hang-up is read like data: the read finds the end of the
+        // stream, so a side stream that ends without its separator is
+        // told apart from one that was terminated, on pipes as on files.
+        if (revents & (POLLIN | POLLHUP)) {
+            std::string line;
+            vup::io::getline(m_is, line);
+
+            const side_line sl = cut_side_line(line, m_is.good());
+            if (sl.last)
+                m_fd = -1;
+            text = sl.text;
+            return sl.has_text;
+        }
+
+        // An error or an invalid descriptor: nothing more can come from
+        // this stream.
+        if (revents != 0)
+            m_fd = -1;
+        return false;
+    }
+};
+
+} // namespace
+
+// ------------------------------------------------------------------------
 // vup_tcs_reader
 // ------------------------------------------------------------------------
 
@@ -426,7 +549,8 @@
 {
 }
 
-// Empty handlers: read() reports each event here, and by default nothing is done with it.
+// Empty handlers: read() reports each event here, and by default nothing is done with it. Output
+// lines come without their new line, so an unfinished last line looks like any other.
 void formats::vup_tcs_reader::got_ntcs(size_t) {}
 void formats::vup_tcs_reader::got_tc_start(const std::string&) {}
 void formats::vup_tcs_reader::got_tc_end(const vup::tests::tcr&) {}
@@ -434,29 +558,25 @@
 void formats::vup_tcs_reader::got_stderr_line(const std::string&) {}
 void formats::vup_tcs_reader::got_eof() {}
 
-// Takes one test case's lines from both side streams, up to their separator
-// lines or their ends.
+// Takes one test case's lines from both side streams, up to their
+// separators or their ends.  A last line that the test case left unfinished
+// is reported too, whether the separator or the end of the stream follows.
 template <class P>
 void
 formats::vup_tcs_reader::read_out_err(P& p, vup::io::unbuffered_istream& out,
                                       vup::io::unbuffered_istream& err)
 {
-    struct pollfd fds[2];
-    fds[0].fd = out.get_fh().get();
-    fds[0].events = POLLIN;
-    fds[1].fd = err.get_fh().get();
-    fds[1].events = POLLIN;
-
-    // Indexed like fds, so fds[i] and streams[i] always refer to the same side stream.
-    vup::io::unbuffered_istream* streams[2] = {&out, &err};
+    // The index tells which handler gets the output: 0 is stdout, 1 is stderr.
+    side_stream streams[2] = {side_stream(out), side_stream(err)};
 
     // A finished stream leaves the poll set (its descriptor becomes -1):
     // a hung-up descriptor would report POLLHUP on every call whatever
     // its events say, and poll would spin while the other stream waits.
-    while (fds[0].fd != -1 || fds[1].fd != -1) {
-        // Cleared each round so that a stream dropped in this round is not read from old results.
-        fds[0].revents = 0;
-        fds[1].revents = 0;
+    while (!streams[0].done() || !streams[1].done()) {
+        // Made anew each round so that a finished stream is not read from old results; fds[i]
+        // always belongs to streams[i].
+        struct pollfd fds[2] = {streams[0].poll_entry(),
+                                streams[1].poll_entry()};
 
         // No timeout: waits until either stream has something. An interrupted call is retried; any
         // other failure ends the reading with what has arrived.
@@ -467,31 +587,15 @@
         }
 
         for (int i = 0; i < 2; i++) {
-            if (fds[i].fd == -1)
+            // The stream is read even after a syntax error, which only stops the reports.
+            std::string text;
+            if (!streams[i].take(fds[i].revents, text) || p.has_errors())
                 continue;
 
-            // A hang-up is read like data: the read finds the end of the
-            // stream, so a side stream that ends without its separator is
-            // told apart from one that was terminated, on pipes as on files.
-            if (fds[i].revents & (POLLIN | POLLHUP)) {
-                std::string line;
-                vup::io::getline(*streams[i], line);
-                // A stream that is no longer good has ended or failed, and leaves the poll set.
-                if (!streams[i]->good())
-                    fds[i].fd = -1;
-                else if (line == "__vup_tc_separator__")
-                    fds[i].fd = -1;
-                else if (!p.has_errors()) {
-                    if (i == 0)
-                        got_stdout_line(line);
-                    else
-                        got_stderr_line(line);
-                }
-            } else if (fds[i].revents != 0) {
-                // An error or an invalid descriptor: nothing more can come
-                // from this stream.
-                fds[i].fd = -1;
-            }
+            if (i == 0)
+                got_stdout_line(text);
+            else
+                got_stderr_line(text);
         }
     }
 }
@@ -556,6 +660,8 @@
                 p.expect(nl_type, "new line");
 
                 read_out_err(p, out, err);
+                // A separator right after an unfinished line leaves its stream good, so this
+                // finds only streams that ended before a separator and its new line.
                 if (i < ntcs - 1 && (!out.good() || !err.good()))
                     p.add_error(parser::parse_error(
                         0, "Missing terminators in stdout or stderr"));
